In the rocket tests, each test that inspects the drawn sprite fetches it, looks up its cell and compares the fields by hand. The tests therefore check different things: the truncation test never looks at the cell, and scale, angle and transparency are compared in one test alone. When no rocket is drawn, a made-up blank event also sets off several misleading failures after the real one. A test should state the expected position and cell once and have the whole sprite checked, with a missing or doubled rocket reported as just that.

The fixture currently splits one question, whether the right rocket is in the picture, into two helpers. `rocketDrawn` walks the last picture, compares each event's handle with every entry of `bigRocket`, and returns the first match. `cellOf` then takes that event and searches `bigRocket` a second time to learn which index matched. The first helper already had that index in reach and threw it away, so both the double search and the -1 fallback in `cellOf` exist because of the split.

The split also leaves the comparisons to the tests. Three of them repeat the same opening, `Event e = rocketDrawn();`, followed by their own selection of field checks. The table-driven test compares cell, x, y, scale, angle and transparency. The test that expects 30 and 100 compares x, y and the cell. The truncation test compares x and y and says nothing about the cell. Nothing suggests these differences are deliberate; they look like what happens when a block is retyped.

A second weakness is the way `rocketDrawn` fails. Its `EXPECT_EQ` on the count does not stop anything, and because the function returns an `Event`, a fatal assertion cannot be used there. It hands back `Event{}` instead, whose defaults are x 0, y 0 and handle -1. If no rocket were drawn in the test that expects 30, 100 and cell 6, the output would show the count 0 against 1, then 0 against 30, 0 against 100, and normally -1 against 6. Only the first of those four failures describes the fault.

I fold both helpers into one checking function, `expectRocketDrawn(x, y, cell)`, which records the cell index at the moment a handle matches. Because it returns `void`, it can use `ASSERT_EQ` on the number of matches. With no rocket drawn, the same test then reports 0 against 1 and leaves the helper, so no blank event is needed. With two rockets drawn, it reports 2 against 1 and does not go on to compare an arbitrary first one. The loop still gathers every match rather than breaking early, since that is what catches the doubled sprite.

I considered keeping `rocketDrawn` and `cellOf` and only adding a wrapper around them. That would shorten the tests, but it would keep the second search and the blank event, which are the awkward parts. I also considered returning a small struct with x, y and cell and comparing it with `EXPECT_EQ`. That needs an equality operator and a printer before a failure is readable, whereas separate checks on plain numbers already print well.

Scale 2, angle 0 and transparency move into the helper as fixed expectations rather than parameters. The table-driven test already demands those values for every case it runs, so they belong to the rocket and not to one key combination. The other two tests now check them as well. The truncation test must also name a cell, and the right one is 0, the cell for facing right when no key is held. With `playerX` at 99.9 and `playerY` at 200.5, the present lines would accept a rocket at 99 and 200 showing cell 4; the new call expects 99, 200 and cell 0, so it would reject that.

There is one cost. A failed comparison now points at a line inside the helper instead of a line in the test. GoogleTest still prints the name of the running test, and each of the two single-frame tests calls the helper once, so the source stays clear there. In the table-driven test the reader depends on whatever identifies the current case, which is probably a trace set per case. The fatal assertion also returns from the helper alone, so a loop over cases carries on to the next one, and I note that beside the assertion.

No new tests are needed, because these are the tests. What matters is that every comparison made today is still made: the count, both coordinates and the cell in the tests that had them, and the three fixed properties. The checks on `playerX` and `playerY` in the state stay beside the call in the table-driven test, because the contrast between the moved state and the sprite at the old position is what that test is about.

@@ -20,27 +20,28 @@
     Scenario s;
     RocketTest() { s.platform().defaultRandom = 320; }  // objects pass far below
 
-    // The rocket sprite of the last presented frame.
-    Event rocketDrawn() {
+    // Checks the rocket sprite of the last presented frame: drawn once, at (x, y), showing `cell`.
+    // Scale, angle and transparency are the same for every rocket, so the tests do not name them.
+    void expectRocketDrawn(int x, int y, int cell) {
         // Gathers every match instead of stopping at the first, so that a rocket drawn twice fails
         // as well as one not drawn.
         std::vector<Event> drawn;
+        std::vector<int> cells;
         for (const Event& e : s.lastPicture()) {
-            for (int h : s.assets().bigRocket) {
-                if (e.handle == h) drawn.push_back(e);
+            for (int c = 0; c < 8; ++c) {
+                if (e.handle != s.assets().bigRocket[c]) continue;
+                drawn.push_back(e);
+                cells.push_back(c);
             }
         }
-        EXPECT_EQ(drawn.size(), 1u);
-        // The check above does not stop the test, so an empty list must still give back a valid
-        // Event.
-        return drawn.empty() ? Event{} : drawn[0];
-    }
-    // Gives -1 when no cell has the handle, so a wrong sprite shows up as a failed comparison.
-    int cellOf(const Event& e) {
-        for (int c = 0; c < 8; ++c) {
-            if (s.assets().bigRocket[c] == e.handle) return c;
-        }
-        return -1;
+        // Leaves this helper only; the test goes on, already marked as failed.
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(cells[0], cell);
+        EXPECT_EQ(drawn[0].x, x);
+        EXPECT_EQ(drawn[0].y, y);
+        EXPECT_EQ(drawn[0].scale, 2);
+        EXPECT_EQ(drawn[0].angle, 0);
+        EXPECT_TRUE(drawn[0].transparent);
     }
 };
 
@@ -86,13 +87,7 @@
         EXPECT_EQ(s.state().playerX, 300 + c.vx);
         EXPECT_EQ(s.state().playerY, 200 + c.vy);
         // Drawn where the frame found it, before the move.
-        Event e = rocketDrawn();
-        EXPECT_EQ(cellOf(e), c.cell);
-        EXPECT_EQ(e.x, 300);
-        EXPECT_EQ(e.y, 200);
-        EXPECT_EQ(e.scale, 2);
-        EXPECT_EQ(e.angle, 0);
-        EXPECT_TRUE(e.transparent);
+        expectRocketDrawn(300, 200, c.cell);
     }
 }
 
@@ -111,11 +106,8 @@
     s.enterStage(2, 600);
     s.holdKey(KEY_DOWN);
     s.frame();
-    Event e = rocketDrawn();
-    EXPECT_EQ(e.x, 30);
-    EXPECT_EQ(e.y, 100);
     // The cell already shows this frame's key although the position is still the starting one.
-    EXPECT_EQ(cellOf(e), 6);
+    expectRocketDrawn(30, 100, 6);
 }
 
 TEST_F(RocketTest, PositionIsTruncatedWhenDrawn) {
@@ -125,9 +117,7 @@
     s.state().playerX = 99.9f;
     s.state().playerY = 200.5f;
     s.frame();
-    Event e = rocketDrawn();
-    EXPECT_EQ(e.x, 99);
-    EXPECT_EQ(e.y, 200);
+    expectRocketDrawn(99, 200, 0);  // no key: facing right
 }
 
 TEST_F(RocketTest, HeldInsideItsRectangle) {
